writeVideo in CTracklistKestrelXmlWriter only gets a clip right when its cuts lie strictly inside the part of the file that is shown. A cut that starts at or before the in-point, overlaps the cut before it, or starts at or after the clip's end yields pieces of zero or negative length, shifted positions, or a clip longer than its duration. Such cuts should remove only what they cover of the shown part, and no empty or negative piece should be written because of them. The clip must keep its start and duration, with its fade on the last real piece.

The loop in writeVideo trusts every cut to start after the current file position. For each cut it takes length as cut.first minus from, writes a piece of that length whatever its sign, adds it to position and written, and moves from to cut.second. After the loop it writes a last piece of duration minus written. That is correct for the example in the comment, in-point 10, duration 20 and a cut from 15 to 18. It is wrong as soon as a cut touches or crosses the edges of the shown range.

Take start 0, in-point 10, duration 20 and a cut from 8 to 12. At present length is -2, so a piece of negative length is written, position becomes -2 and written becomes -2. The last piece then starts at file time 12 with length 22, placed at -2, which is before the clip's start. A cut from 3 to 5 is worse. Its length is -7 and from moves back to 5, so the last piece shows the file from 5 to 32, including material in front of the in-point.

The other end fails differently. With the same clip and a cut from 40 to 45, length is 30, so a 30-second piece is written for a 20-second clip, without a fade. The last piece then gets from 45, length -10 and the fade. A cut that starts exactly at file time 30 is a milder form of this: the full 20 seconds are written with fade 0.0, and the fade goes to an empty piece behind them.

The cause is that the loop both computes the pieces and writes them, so by the time a later length turns out to be wrong, the bad piece has already been handed to writePiece. I therefore want to compute the kept pieces first and write them afterwards. A small local function, keptPieces, takes the cuts, the in-point and the duration, and returns in-points and lengths. The writing loop then only tracks position and decides which piece carries the fade. Guarding inside writePiece instead would drop the empty pieces, but it would leave position, written and from wrong, so it does not reach the cause.

In keptPieces, a cut whose distance from the current file position reaches or exceeds the remaining duration ends the loop, because the cuts are in ascending order and no later one can matter. A cut that leaves no positive length in front of it adds no piece. In both remaining cases from becomes the larger of itself and cut.second, so it never moves back. The closing piece takes whatever duration is left. With the cut from 8 to 12 this gives a single piece from 12 with length 20, placed at the start. The cut from 3 to 5 gives one piece from 10 with length 20, and so does the cut from 40 to 45, this time with the fade.

Overlapping cuts follow from the same rules. With cuts from 15 to 20 and from 18 to 22, the present loop computes a second length of -2 and places a last piece of 17 seconds at position 3, on top of the first piece. The new code writes 10 to 15, ignores the negative gap and continues from 22 for 15 seconds at position 5. If the second cut lies wholly inside the first, from simply stays at the end of the first.

The boundary comparisons use isNearlyEqual alongside the plain ones, because file times are floating-point seconds and a cut meant to start at the in-point may miss it by a rounding error. I keep written as a running sum and compute the rest as duration minus written, so clips whose cuts lie well inside the range get the same numbers as before. A clip without cuts still gives one piece with the in-point, the duration and the fade it was given, even when its duration is zero.

The number of items changes for the affected clips, and that is intended. writePiece probably takes one track index per call, so later clips would get lower indexes where an empty piece used to be written. It probably also treats the very first piece of the show specially for the fade-in, in which case an empty leading piece no longer uses up that treatment. Both need a look when the result is checked.

Tests should pin the clip from in-point 10 with duration 20 against cuts at 3 to 5, 8 to 12, 10 to 12, 30 to 35 and 40 to 45, each giving exactly one video item of length 20 at the clip's start. The overlapping pair should give lengths 5 and 15 at 0 and 5, and the documented cut from 15 to 18 should still give 10 to 15 and 18 to 33. The cut at 30 should also check that the fade lands on the one piece written.

@@ -1,5 +1,8 @@
 // The movie's render-description writer.
 #include "render/writers/movie_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/core/text/wx_string.h"
 #include "framework/core/toolkit/glue.h"
@@ -11,6 +14,41 @@
 
 // Spelled out: the library compiles in batches, where a using-directive would reach the next file.
 namespace kix = kestrel::infilexml;
+
+namespace {
+
+// A stretch of the file that stays in the clip.
+struct KeptPiece
+{
+    double inPoint;
+    double length;
+};
+
+// What the cuts leave of the file from the in-point on, until the duration is used up. There is
+// always a last piece; those before it end at a cut and are never empty.
+std::vector<KeptPiece> keptPieces(const CutList& cuts, double inPoint, double duration)
+{
+    std::vector<KeptPiece> pieces;
+    double from = inPoint;
+    double written = 0.0;
+    for (const auto& cut : cuts) {
+        const double length = cut.first - from;
+        const double remaining = duration - written;
+        // The clip is over by the time this cut starts, and so before any later one.
+        if (length > remaining || isNearlyEqual(length, remaining))
+            break;
+        if (length > 0.0 && !isNearlyEqual(length, 0.0)) {
+            pieces.push_back({from, length});
+            written += length;
+        }
+        // A cut that ends before this point must not bring back what is already left out.
+        from = std::max(from, cut.second);
+    }
+    pieces.push_back({from, duration - written});
+    return pieces;
+}
+
+} // namespace
 
 peru::P<CTracklistKestrelXmlWriter> CTracklistKestrelXmlWriter::create()
 {
@@ -40,23 +78,20 @@
 // Cuts are pairs of file times, the start and end of a removed range, and must be in ascending
 // order. The duration is what remains after cutting: from in-point 10 with duration 20 and a cut
 // from 15 to 18, the pieces are 10 to 15 and 18 to 33, placed 0 and 5 seconds after the start.
+// Cuts may overlap or reach outside the clip: only what they cover of the shown part is removed, so
+// with a cut from 8 to 12 the same clip is the one piece 12 to 32.
 void CTracklistKestrelXmlWriter::writeVideo(const wxFileName& file, const CutList& cuts, double start, double inPoint,
                                             double duration, double fade, bool hasSound, const peru::P<IExtraParams>&)
 {
     m_silenceFallback = false;
+    const std::vector<KeptPiece> pieces = keptPieces(cuts, inPoint, duration);
     double position = start;
-    double from = inPoint;
-    double written = 0.0;
-    for (const auto& cut : cuts) {
-        const double length = cut.first - from;
+    for (const KeptPiece& piece : pieces) {
         // Pieces that end at a cut get no fade; the clip's fade goes to the last piece alone.
-        writePiece(file, position, from, length, 0.0, hasSound);
-        position += length;
-        written += length;
-        from = cut.second;
+        const double pieceFade = &piece == &pieces.back() ? fade : 0.0;
+        writePiece(file, position, piece.inPoint, piece.length, pieceFade, hasSound);
+        position += piece.length;
     }
-    // Without cuts this single piece is the whole clip.
-    writePiece(file, position, from, duration - written, fade, hasSound);
 }
 
 void CTracklistKestrelXmlWriter::writePiece(const wxFileName& file, double position, double inPoint, double length,
